The printed picture colour tests report themselves as skipped with "pdfimages is not installed" even when pdfimages is installed but fails on the PDF, or finds no image in it. Such a run must fail, so that a broken printout is not mistaken for a missing tool. Machines without pdfimages should still skip.

PdfImages returns an empty list when findExecutable finds no pdfimages, and it returns the same empty list when the process times out or exits with a non-zero code. A PDF without any image also gives an empty list, because there is no file to append. PrintedImage probably turns an empty list into a null QImage, and both tests treat every null image as a sign that pdfimages is not installed. The one case that justifies a skip therefore cannot be told apart from the cases in which the printout or its extraction is broken.

Take a PDF that pdfimages rejects with exit code 1. Under the present lines the list is empty, printed is null, and the test skips with a message that is false. Under the new lines PdfImages records a failure that carries the PDF's path and what pdfimages wrote to standard error, HasPdfImages returns true, and ASSERT_FALSE stops the test. If pdfimages exits with 0 but writes no PNG, the present lines skip again, while the new ones fail at ASSERT_FALSE with the text that no image was read from the PDF. A PNG that QImage cannot load also gives a null image, so it fails in the same way.

I make the skip depend on the presence of the tool rather than on the result. I could have skipped in SetUp, but then a machine without pdfimages would no longer print at all, and whatever PrintedImage checks about the printing would be lost there. Asking HasPdfImages after the call to PrintedImage keeps the printing in place. Recording a failure in PdfImages alone would already turn the result red for a failed run, but the tests would still add the wrong skip message, and the PDF without an image would still pass as a skip.

The ASSERT_FALSE comes before any use of printed.size(), so the comparisons never work on a null image. The SCOPED_TRACE in each loop names the route, so a failure shows which way of printing is at fault. The cases to check by hand are a machine without pdfimages, which must still skip, and a pdfimages that exits with an error, which must now fail.

@@ -34,13 +34,23 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-// The images the PDF holds, as PNG files in `folder`; empty without pdfimages.
+// Whether pdfimages is installed: the one reason for these tests to skip.
+bool HasPdfImages() {
+    return !QStandardPaths::findExecutable("pdfimages").isEmpty();
+}
+
+// The images the PDF holds, as PNG files in `folder`; empty without pdfimages, and when it
+// fails, which fails the test.
 QStringList PdfImages(const QString& pdf, const QString& folder) {
     const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
     if (pdfimages.isEmpty()) return {};
     QProcess process;
     process.start(pdfimages, {"-png", pdf, folder + "/image"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList images;
     for (const QString& name : QDir(folder).entryList({"image-*.png"}, QDir::Files, QDir::Name))
         images.append(folder + "/" + name);
@@ -125,7 +135,8 @@
     for (const auto& [route, name] : kRoutes) {
         SCOPED_TRACE(name);
         const QImage printed = PrintedImage(route, name);
-        if (printed.isNull()) GTEST_SKIP() << "pdfimages is not installed";
+        if (!HasPdfImages()) GTEST_SKIP() << "pdfimages is not installed";
+        ASSERT_FALSE(printed.isNull()) << "no image read from the PDF";
         ASSERT_EQ(printed.size(), expected.size());
         int wrong = 0;
         for (int y = 0; y < expected.height(); ++y)
@@ -161,7 +172,8 @@
             SCOPED_TRACE(label.toStdString());
             doc->zoom = kZoom;  // the picture page lowers the zoom when it must
             const QImage printed = PrintedImage(route, label);
-            if (printed.isNull()) GTEST_SKIP() << "pdfimages is not installed";
+            if (!HasPdfImages()) GTEST_SKIP() << "pdfimages is not installed";
+            ASSERT_FALSE(printed.isNull()) << "no image read from the PDF";
             QImage stray(printed.size(), QImage::Format_RGB32);
             stray.fill(Qt::white);
             int strays = 0;
